When the console socket cannot be opened, the error text often gives only the system's reason. A failed bind, listen or rename all read alike, and a failure to create the socket does not even name the path. Worse, a stale socket that cannot be removed, or a path that cannot be looked up, is passed over, so a later step gets the blame. The message for a failed system call should name the path, the step that failed and that step's own reason, so a sysop knows what to fix. Opens that succeed today must still succeed.

Opening the console socket takes a series of system calls, and the error string is probably all a sysop gets when one of them fails. Today most of these calls share one shape of text: "console socket ", the path, a colon and the strerror text. The ConsoleGroup failure is the exception, since it says "cannot give it to the ConsoleGroup" before the reason. That is the useful form, and I want the other failing calls to follow it.

Two calls hide their failure altogether. In clear_stale, any lstat failure counts as "nothing there", although only ENOENT means that. With EACCES or ENOTDIR the function returns true, and the failure comes back later from bind without a hint that the path itself is the trouble. The unlink of a stale socket ignores its result as well. If the removal is refused, open goes on and fails at a later step. Should that step be a bind to the same name, the reason would be "Address already in use", although connect has just returned ECONNREFUSED, so nobody is listening there.

Both socket calls have a smaller defect: their text is "console socket: " plus the reason, without the path. Take the path /run/bbs/node1.sock and a process that is out of descriptors. The present text is "console socket: Too many open files". With the new lines it is "console socket /run/bbs/node1.sock: cannot create a socket: Too many open files". For a path whose parent is a regular file, such as /tmp/plain/node1.sock, lstat fails with ENOTDIR. The present lines carry on to bind and report "console socket /tmp/plain/node1.sock: Not a directory". The new ones stop at the lookup and report "console socket /tmp/plain/node1.sock: cannot look it up: Not a directory".

The chain after bind has a subtler weakness. It creates the epoll set first, then may call chown and listen, and only then checks ep < 0 and reads errno. A successful call is not guaranteed to leave errno alone, so the reason printed for a failed epoll_create1 rests on luck. I save errno right after epoll_create1 and use that value when ep is negative. The combined condition becomes three branches in the same order, so listen, the epoll set and the registration each get a text of their own.

I put the wording into one small helper, step_failed, which takes the path, the step and the error number. Spelling the string out at each call would also work, but the texts would drift apart again. Passing the number as an argument has a second benefit: errno is read before any string is built, so an allocation cannot disturb it. In the chain, failed then holds the complete message and error simply receives it. The ConsoleGroup text comes out exactly as it is now.

Returning early from clear_stale must not turn a working open into a failing one. A lookup refused with EACCES, ENOTDIR or ELOOP would stop bind on the same directory too, so only the message differs. For the stale socket, ENOENT from unlink is accepted, because the file is gone and that was the aim. Other refusals come from the directory or the file system, and they should equally refuse a rename over that name. An open that reaches this point with such an error is therefore lost already.

I leave the two verdicts in clear_stale that are not system call failures as they are: the file that is not a socket, and the name in use by another program. They already say what is wrong. The prefix with the path and the strerror text at the end also stay, so anything that searches for those parts still finds them. A comparison of a whole message for bind or listen would notice the added step, and that should be checked in the existing tests.

A test should pin down the lookup case, because it needs no special rights: create a regular file, open a console below it, and expect a null result whose error contains the path, "cannot look it up" and the ENOTDIR text. A path in a missing directory should still get past the lookup and fail with "cannot bind it" and the ENOENT text. The stale socket case needs a directory without write permission and a process that is not root, so such a test should skip itself when run as root.

@@ -82,19 +82,29 @@
     }
 }
 
+// The error text for a step of opening the socket at `path` that failed
+// with the error number `err`.
+std::string step_failed(const std::string &path, const char *step, int err) {
+    return "console socket " + path + ": cannot " + step + ": " + std::strerror(err);
+}
+
 // A socket file left at `path`: free to take when nobody listens on it, or
 // when an older door of the node listens and gives it up.
 bool clear_stale(const std::string &path, const sockaddr_un &addr, std::string &error,
                  bool may_take_over = true) {
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0) return true;  // nothing there
+    if (lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return true;  // nothing there
+        error = step_failed(path, "look it up", errno);
+        return false;
+    }
     if (!S_ISSOCK(st.st_mode)) {
         error = "console socket " + path + ": a file of that name exists and is not a socket";
         return false;
     }
     int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (probe < 0) {
-        error = std::string("console socket: ") + std::strerror(errno);
+        error = step_failed(path, "create a socket", errno);
         return false;
     }
     int rc = connect(probe, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
@@ -108,10 +118,13 @@
     }
     close(probe);
     if (err != ECONNREFUSED) {
-        error = "console socket " + path + ": " + std::strerror(err);
+        error = step_failed(path, "tell whether it is in use", err);
         return false;
     }
-    unlink(path.c_str());
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        error = step_failed(path, "remove the stale one", errno);
+        return false;
+    }
     return true;
 }
 
@@ -143,7 +156,7 @@
 
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        error = std::string("console socket: ") + std::strerror(errno);
+        error = step_failed(path, "create a socket", errno);
         return nullptr;
     }
     // Owner-only (or owner and group) from the moment the name exists: no
@@ -164,27 +177,33 @@
     umask(old);
     if (rc != 0) {
         close(fd);
-        error = "console socket " + path + ": " + std::strerror(err);
+        error = step_failed(path, "bind it", err);
         return nullptr;
     }
     int ep = epoll_create1(EPOLL_CLOEXEC);
+    int ep_err = errno;  // the calls before its check may change errno
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.fd = fd;
     std::string failed;
     if (grouped && chown(made.c_str(), static_cast<uid_t>(-1), group) != 0)
-        failed = std::string("cannot give it to the ConsoleGroup: ") + std::strerror(errno);
-    else if (listen(fd, 8) != 0 || ep < 0 || epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) != 0)
-        failed = std::strerror(errno);
+        failed = step_failed(path, "give it to the ConsoleGroup", errno);
+    else if (listen(fd, 8) != 0)
+        failed = step_failed(path, "listen on it", errno);
+    else if (ep < 0)
+        failed = step_failed(path, "create its epoll set", ep_err);
+    else if (epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) != 0)
+        failed = step_failed(path, "add it to its epoll set", errno);
     else if (made != path && rename(made.c_str(), path.c_str()) != 0)
-        failed = std::strerror(errno);
+        failed = step_failed(path, "rename it into place", errno);
     struct stat st {};
-    if (failed.empty() && lstat(path.c_str(), &st) != 0) failed = std::strerror(errno);
+    if (failed.empty() && lstat(path.c_str(), &st) != 0)
+        failed = step_failed(path, "look it up once made", errno);
     if (!failed.empty()) {
         close(fd);
         if (ep >= 0) close(ep);
         unlink(made.c_str());
-        error = "console socket " + path + ": " + failed;
+        error = failed;
         return nullptr;
     }
     // Removed at exit by its absolute name: the door may have changed its
